The power cut tests cut the power only after orvconv has exited. A real power cut can also come while it is still converting, and nothing here tests what is then left on the disk. Please cover that for the same set of runs, with the cut coming at a few different moments. Under each output's name there must afterwards be either what was there before the run or the complete new output, and an output that existed before must not have vanished. If orvconv still exits with 0, everything must be there. The existing test keeps checking what it checks now.

The present test, EveryOutputSurvivesAPowerCutAfterExit, prepares a loop-mounted XFS, calls runIn, waits for the exit status, requires 0, and only then shuts the file system down with xfs_io. That pins the promise made by a successful exit. It says nothing about the time before the exit, because the shutdown always follows the finished run.

That earlier time matters because OutputFile makes a promise about it too. An output takes its final name only once it is complete, it is renamed over an older file rather than written into it, and a finished file stays open so that it can be flushed before it is named. If the order of flush and rename were ever reversed, a power cut could leave a name pointing to an empty or short file. The present test would probably still pass, since a later flush would have repaired the damage by the time of exit.

I therefore want a second TEST_P on the same fixture, which starts the conversion, shuts the file system down while it may still be running, remounts it and looks at each name. Since the suite is instantiated by fixture, the existing instantiation gives the new test all of powerCutRows without a second table.

The check cannot be equality with the expected tree. After a cut in the middle, some outputs are new and others are not, and which ones depends on timing. What holds regardless of timing is a rule per name: if the name was there before, it must still be there, with the old or the new contents. If it was not there before, it may be absent, but if it is present it must hold the new contents.

I put that rule into a small function, tornEntries, which takes the trees before, wanted and found and returns the entries that break it. Comparing the result with an empty Tree makes a failure show just the offending names and what they hold. A missing name that existed earlier is reported as "(gone)". The trees have already been through summary, so long contents stay brief in the message.

Take the row ReplacingInSmallGroups, whose replacing flag is true. Suppose some output is 0 bytes long after the cut, while the old and new versions both have text in them. The found value is an empty string that matches neither, so tornEntries returns that name with an empty value and the test fails. Today that situation is never produced, because the shutdown is issued only after exit code 0. If the output instead holds its old contents, tornEntries returns nothing for it, which is right for an interrupted run.

For a row that is not replacing, the tree before the run holds only the sources. An output that is absent after the cut is then accepted, while a partial one is reported. The sources are in both trees with the same contents, because they are written in version 'B' before the tree is recorded, so the same rule also confirms that the run has not damaged them.

There is one case in which I can demand more. If the run exits with 0 although the cut came close to its end, the promise of the existing test applies and the whole tree must equal the expected one. I keep that as a separate check that depends on run.exitCode. With any other exit status I do not judge the status or the messages, because how the program words an I/O error is a different question.

I leave names outside the expected tree alone after an interrupted run. OutputFile may use a hidden name before the final one, and a machine that loses power cannot clean it up. Treating such a leftover as a failure would demand something the program does not promise.

To overlap the two, runIn goes into std::async with std::launch::async, and the test thread runs sleep followed by the xfs_io shutdown. I considered a background job inside the shell line, but then the status of the shutdown and that of orvconv would have to share one exit code. With two calls, cut and run.exitCode stay apart. I collect the run before asserting on cut, so that no process still has its working folder on the mount when unmount is called. runIn puts its capture files next to the folder and not in it, so the shutdown does not affect them. This needs the <future> header.

I use three delays, 0, 0.02 and 0.1 seconds. They do not guarantee a particular moment, and on a very slow or fast machine a cut may fall before the first output or after the last. The checks hold in those cases as well, so the timing can only cost coverage and cannot cause a false failure. Each delay gets a fresh LoopMount, because otherwise the second cut would start from a disk that already holds some new outputs. SCOPED_TRACE names the delay in a failure.

Both tests need the same preparation, so I move it into PowerCutTest rather than copying it. SetUp checks for xfs_io and prlimit, builds the command and makes the expected tree on a healthy disk. GTEST_SKIP in SetUp keeps the test body from running, with the same reason as now. A prepare member writes the earlier version where the row asks for it, then version 'B', and syncs. Its assertions return only from prepare itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of steps in the existing test stays the same: tools, expected tree, mount, preparation, run, shutdown, remount, comparison. Its exit status check and its final equality are untouched. The comment at the top of the file speaks only of a cut right after the exit, so it has to mention the running case too. The cost is more mkfs and mount work, three further file systems per row, which seems acceptable for tests that run only as root.

@@ -1,12 +1,15 @@
 // The machine failing under a run of the built orvconv: the power cut right
-// after it exits (a loop-mounted XFS shut down without flushing its log),
-// and a process that may have no more threads. Each needs root; without
-// it, or without the tools, the test skips and says why.
+// after it exits, or while it still runs (a loop-mounted XFS shut down
+// without flushing its log), and a process that may have no more threads.
+// Each needs root; without it, or without the tools, the test skips and
+// says why.
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/loop_mount.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace orv::test {
 namespace {
@@ -37,6 +40,24 @@
     return tree;
 }
 
+// What a run cut short must not leave: the names of wanted that hold neither
+// what they held before nor what is wanted, with what was found there, and
+// those that were there before and are gone.
+Tree tornEntries(const Tree& before, const Tree& wanted, const Tree& found) {
+    Tree torn;
+    for (const auto& [name, bytes] : wanted) {
+        const auto old = before.find(name), now = found.find(name);
+        const bool existed = old != before.end();
+        if (now == found.end()) {
+            if (existed)
+                torn[name] = "(gone)";
+        } else if (now->second != bytes && !(existed && now->second == old->second)) {
+            torn[name] = now->second;
+        }
+    }
+    return torn;
+}
+
 struct PowerCutRow {
     const char* name;
     friend void PrintTo(const PowerCutRow& row, std::ostream* out) { *out << row.name; }
@@ -57,30 +78,40 @@
     {"ReplacingInSmallGroups", "--all -R -j1", true, "prlimit --nofile=76:76 "},
 };
 
-class PowerCutTest : public TempDirTest, public ::testing::WithParamInterface<PowerCutRow> {};
+class PowerCutTest : public TempDirTest, public ::testing::WithParamInterface<PowerCutRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        if (LoopMount::run("command -v xfs_io >/dev/null && command -v prlimit >/dev/null") != 0)
+            GTEST_SKIP() << "xfs_io or prlimit is missing (scripts/setup installs xfsprogs)";
+        const PowerCutRow& row = GetParam();
+        convert = std::string(row.launcher) + "$ORVCONV " + row.options + " tree";
+        makeSources(path("tree"), 'B');
+        ASSERT_EQ(runIn(dir, convert).exitCode, 0);
+        expected = summary(treeContents(dir));
+    }
+    // Puts in place, durably, what the row's run is to find there.
+    void prepare(const std::string& place) {
+        if (GetParam().replacing) {
+            makeSources(place + "/tree", 'A');
+            ASSERT_EQ(runIn(place, convert).exitCode, 0);
+        }
+        makeSources(place + "/tree", 'B');
+        ASSERT_EQ(LoopMount::run("sync -f '" + place + "'"), 0); // the sources themselves are safe
+    }
+
+    std::string convert; // the row's command line
+    Tree expected;       // what it must leave, from the same run on a healthy disk
+};
 
 // Whatever orvconv reported written, with exit 0, is there whole after a
 // power cut that follows at once.
 TEST_P(PowerCutTest, EveryOutputSurvivesAPowerCutAfterExit) {
-    const PowerCutRow& row = GetParam();
-    if (LoopMount::run("command -v xfs_io >/dev/null && command -v prlimit >/dev/null") != 0)
-        GTEST_SKIP() << "xfs_io or prlimit is missing (scripts/setup installs xfsprogs)";
-    const std::string convert = std::string(row.launcher) + "$ORVCONV " + row.options + " tree";
-    // What the outputs must be, from the same run on a healthy disk.
-    makeSources(path("tree"), 'B');
-    ASSERT_EQ(runIn(dir, convert).exitCode, 0);
-    const Tree expected = summary(treeContents(dir));
-
     LoopMount xfs("mkfs.xfs -q -f", "320");
     if (!xfs.skipReason().empty())
         GTEST_SKIP() << xfs.skipReason();
     const std::string place = xfs.path();
-    if (row.replacing) {
-        makeSources(place + "/tree", 'A');
-        ASSERT_EQ(runIn(place, convert).exitCode, 0);
-    }
-    makeSources(place + "/tree", 'B');
-    ASSERT_EQ(LoopMount::run("sync -f '" + place + "'"), 0); // the sources themselves are safe
+    ASSERT_NO_FATAL_FAILURE(prepare(place));
     const RunResult run = runIn(place, convert);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The power cut: the log is not flushed, so only what was made durable stays.
@@ -88,6 +119,33 @@
     ASSERT_TRUE(xfs.unmount());
     ASSERT_TRUE(xfs.mount());
     EXPECT_EQ(summary(treeContents(place)), expected);
+}
+
+// A power cut while orvconv may still be running leaves under each output's
+// name what was there before, or the new output whole. Where the cut falls
+// is up to the machine; this holds wherever it does.
+TEST_P(PowerCutTest, NoOutputIsTornByAPowerCutDuringTheRun) {
+    for (const char* delay : {"0", "0.02", "0.1"}) {
+        SCOPED_TRACE(std::string("power cut after ") + delay + " s");
+        LoopMount xfs("mkfs.xfs -q -f", "320");
+        if (!xfs.skipReason().empty())
+            GTEST_SKIP() << xfs.skipReason();
+        const std::string place = xfs.path();
+        ASSERT_NO_FATAL_FAILURE(prepare(place));
+        const Tree before = summary(treeContents(place));
+        auto running = std::async(std::launch::async, [&] { return runIn(place, convert); });
+        const int cut = LoopMount::run(std::string("sleep ") + delay +
+                                       " && xfs_io -x -c shutdown '" + place + "'");
+        const RunResult run = running.get(); // nothing uses the mount any more
+        ASSERT_EQ(cut, 0);
+        ASSERT_TRUE(xfs.unmount());
+        ASSERT_TRUE(xfs.mount());
+        const Tree after = summary(treeContents(place));
+        EXPECT_EQ(tornEntries(before, expected, after), Tree());
+        if (run.exitCode == 0) { // it was done before the cut
+            EXPECT_EQ(after, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PowerCutTest, ::testing::ValuesIn(powerCutRows),
